The more-games view and the exit view have no close control in the top right corner of their panels, which is where desktop players look for one first. Today that corner holds only the empty end of the title's box. Please give both views a small X button there that does what CLOSE and NO already do: it closes the open view and leaves the game running. The titles should stay centred and must not run under the new button. The existing buttons should keep their names, places and behaviour, because scripts and players rely on them.

Both views are a dim page with a panel on top, and the top right corner of each panel does nothing. In the more-games view the panel is 1000 by 560 and its title box is 940 wide, so the box ends 30 units from the panel's right edge. In the exit view the panel is 760 by 400 and the title box is 700 wide, which leaves the same 30 units. No button is created beside either title.

The way out exists, but it is elsewhere. In the exit view it is NO, anchored to the bottom edge of the panel and bound to CloseView, and the comment above BuildExitView says that the other page's CLOSE button calls the same method. A player who opens a window on a desktop tends to look at the corner first. On the exit view a corner X is also easier to read than YES or NO, because it plainly means that the question goes away.

The action needs no new code in the plug-in. CloseView is documented as closing the open view and telling the bridge, and this file already binds it by name for NO. If the corner button uses the same binding, the bridge hears about the close exactly as it does today. Hiding the page directly from the builder would be wrong, because the bridge keeps its own flags for which view is open and they would go stale.

I considered making the dim layer itself close the view on a click, which is another common convention. That depends on how presses are resolved between a page and the panel lying on it, and a click on a bare part of the panel might then close the view by accident. A real button with its own rectangle has no such doubt. It also gives tests and scripts an object that they can find and click.

I also considered moving the existing CLOSE button into the corner. The view keeps that button's RectTransform in MoreGamesCloseButton so that it can place it, and the header says that the button stands in the middle alone when there is no link. Moving it would fight with that placement. The corner button therefore has to be a separate object, named CornerCloseButton, and the view needs no pointer to it because it never moves or changes its label.

For the geometry I choose a side of 48 units and a gap of 12 to the panel's top and right edges, so the button reaches 60 units into the panel from both. CreateButton takes a position for the rectangle's pivot, which is probably the centre, as it is by default in CreateRect. With the anchor at {1, 1}, the position is then minus 36 on both axes, which is the gap plus half the side.

The title boxes have to give way, since they end 30 units from the edge and the button starts 60 units from it. I set a margin of 70 on both sides, which is the button's reach plus 10. The more-games title box goes from 940 to 860 wide, and the exit title box goes from 700 to 620. Taking the same amount from the left keeps both titles centred on their panels, and their heights and distances from the top edge do not change.

Take a press 36 units left of and 36 units below the top right corner of the exit panel. At present that point lies in the title box, which spans 30 to 90 units below the top edge, and no button is there, so the view stays open. With the corner button in place the same point is its centre, and a click runs CloseView, just as NO does. In the more-games view the title box spans 20 to 80 units below the top, so the same point gives the same two results.

The more-games tiles need more care, because the view places them when it opens and this builder does not see their final positions. The header gives at most five tiles per row and at most ten games, so there are two rows at most. With a middle of 10, a row step of 170 and tiles 130 high, the top row ends 160 units above the panel's middle. The corner button's lower edge is 220 above the middle, so 60 units remain. I want a static_assert to hold that relation, since a change to the step or to the number of games would otherwise break the layout silently.

The other neighbours are clear as well. The more-games link line is 34 high and centred 100 units below the top, so it starts at 83, while the button ends at 60. In the exit view the description is 36 high and centred 80 above the middle, so it ends at 98, and the button's lower edge is at 140.

I create the corner button last on each panel, just before the page is recorded in the view. If anything walks the buttons in creation order, for example to choose a first one for the pad, it still meets the existing buttons first. Since the button is a child of the panel, it is hidden and shown with the page and needs no switch of its own. The two panels share one function for the button and one for the title, so their corners cannot drift apart.

A test should open each view, find CornerCloseButton below that view's page, click it, and check that OpenView returns None and that the bridge's flag for the view is cleared. It should also check that the button is not pressable while its page is hidden. For the layout, comparing the ScreenRect of the title with that of the button in both panels would show that they do not overlap. The comment above BuildExitView also has to mention the corner buttons, because they now depend on CloseView too.

@@ -34,6 +34,44 @@
 constexpr Color kToastBack{0.05f, 0.05f, 0.06f, 0.88f};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kTileSize{130, 130};
+constexpr Vec2 kMoreGamesPanelSize{1000, 560};
+constexpr Vec2 kExitPanelSize{760, 400};
+
+// The close button in the top right corner of both panels: its side, and the
+// gap it keeps to the panel's top and right edges.
+constexpr float kCornerCloseSide = 48;
+constexpr float kCornerCloseGap = 12;
+// How far the button reaches into the panel from those two edges.
+constexpr float kCornerCloseReach = kCornerCloseGap + kCornerCloseSide;
+// A title's box ends this far from both side edges of its panel: clear of the
+// button on the right, and as much on the left to keep the title centred.
+constexpr float kTitleMargin = kCornerCloseReach + 10;
+
+// The view places the tiles itself, so the room they leave for the corner
+// button is checked here, with as many rows as the configuration can fill.
+constexpr int kMostTileRows = (promo::PromoConfig::kMaxMoreGames + promo::DesktopWebView::kTilesPerRow - 1) /
+                              promo::DesktopWebView::kTilesPerRow;
+// Top edge of the highest row, above the panel's middle.
+constexpr float kTilesTop = promo::DesktopWebView::kTilesMiddleY +
+                            (kMostTileRows - 1) * promo::DesktopWebView::kTileStepY / 2 + kTileSize.y / 2;
+static_assert(kTilesTop < kMoreGamesPanelSize.y / 2 - kCornerCloseReach,
+              "the more-games tiles run into the panel's corner close button");
+
+// The title of a view's panel, its middle `below` units under the panel's top edge.
+void CreatePanelTitle(World& world, Object& panel, Vec2 panelSize, float below, const std::string& title) {
+    CreateText(world, &panel, "Title", {0.5f, 1}, {0, -below}, {panelSize.x - 2 * kTitleMargin, 60}, title, 44,
+               kGold);
+}
+
+// The X in the top right corner of a view's panel. It is a plain child of the panel, so it shows
+// and hides with the page, and the view needs no pointer to it. Called after the panel's other
+// buttons are made, which keeps those first in creation order.
+void CreateCornerClose(World& world, Object& panel, promo::DesktopWebView& view) {
+    constexpr float kOffset = kCornerCloseGap + kCornerCloseSide / 2;
+    engine::Button& corner = CreateButton(world, &panel, "CornerCloseButton", {1, 1}, {-kOffset, -kOffset},
+                                          {kCornerCloseSide, kCornerCloseSide}, "X", kGrey);
+    corner.onClick.push_back(Bind(view, "CloseView"));
+}
 
 // Fills the view's pointers as it creates the page, so the view can later show, move and relabel
 // the pieces without searching for them by name. The page covers the whole reference resolution
@@ -42,8 +80,8 @@
     Object& page = CreateImage(world, &canvas, "MoreGamesView", kCentre, {0, 0}, engine::kReferenceResolution, kDim)
                        .GetObject();
     // Clear of the toasts' place at the bottom of the screen.
-    Object& panel = CreateImage(world, &page, "Panel", kCentre, {0, 10}, {1000, 560}, kPanel).GetObject();
-    CreateText(world, &panel, "Title", {0.5f, 1}, {0, -50}, {940, 60}, "MORE GAMES", 44, kGold);
+    Object& panel = CreateImage(world, &page, "Panel", kCentre, {0, 10}, kMoreGamesPanelSize, kPanel).GetObject();
+    CreatePanelTitle(world, panel, kMoreGamesPanelSize, 50, "MORE GAMES");
     view.MoreGamesLinkText = &CreateText(world, &panel, "Link", {0.5f, 1}, {0, -100}, {940, 34}, "", 22, kLinkGrey);
     view.NoGamesText = &CreateText(world, &panel, "NoGames", kCentre, {0, 40}, {940, 40}, "", 26);
     // Placed by the view as it opens, for the games it has.
@@ -69,6 +107,8 @@
     // Stored as its RectTransform, which gives the view a direct hold on the button's placement;
     // the open button is stored as a plain object.
     view.MoreGamesCloseButton = close.GetObject().Get<engine::RectTransform>();
+    // Stays in its corner wherever the view puts the CLOSE button.
+    CreateCornerClose(world, panel, view);
     view.MoreGamesView = &page;
     page.SetActive(false);
     // Each tile is hidden on its own as well as through the page. Showing the page therefore
@@ -77,13 +117,13 @@
 }
 
 // Built like the other page and hidden at the end. NO calls the same CloseView as the other page's
-// CLOSE button, and the browser button shares its handler too, so changes to those two methods
-// affect both pages.
+// CLOSE button and the corner button of both pages, and the browser button shares its handler too,
+// so changes to those two methods affect both pages.
 void BuildExitView(World& world, Object& canvas, promo::DesktopWebView& view) {
     Object& page =
         CreateImage(world, &canvas, "ExitView", kCentre, {0, 0}, engine::kReferenceResolution, kDim).GetObject();
-    Object& panel = CreateImage(world, &page, "Panel", kCentre, {0, 0}, {760, 400}, kPanel).GetObject();
-    CreateText(world, &panel, "Title", {0.5f, 1}, {0, -60}, {700, 60}, "LEAVE THE GAME?", 44, kGold);
+    Object& panel = CreateImage(world, &page, "Panel", kCentre, {0, 0}, kExitPanelSize, kPanel).GetObject();
+    CreatePanelTitle(world, panel, kExitPanelSize, 60, "LEAVE THE GAME?");
     CreateText(world, &panel, "Desc", kCentre, {0, 80}, {700, 36}, "See you on the road again soon", 26);
     view.ExitLinkText = &CreateText(world, &panel, "Link", kCentre, {0, 40}, {720, 34}, "", 22, kLinkGrey);
     engine::Button& open =
@@ -94,6 +134,8 @@
     yes.onClick.push_back(Bind(view, "ConfirmExit"));
     engine::Button& no = CreateButton(world, &panel, "NoButton", {0.5f, 0}, {140, 60}, {220, 70}, "NO", kGrey);
     no.onClick.push_back(Bind(view, "CloseView"));
+    // Means the same as NO: the question goes away and the game stays.
+    CreateCornerClose(world, panel, view);
     view.ExitView = &page;
     page.SetActive(false);
 }
